The recovery test's child window always dies with the same unsaved list: one entry, imported from the "regular" plug-in. Two crashes a user can easily meet are therefore not exercised. One is a crash after several plug-ins have been imported, where the whole list should come back in order, each entry with its table. The other is a crash on the very first import, where the list is still empty and the next window should ask nothing. Please cover both, and leave the crash that the existing tests rely on as it is.

The child process in this test runs `crashingWindow`, which opens a `MainDialog`, imports the "regular" fake plug-in and then imports the "crash" one. The list it holds at the moment of the crash is therefore fixed at one entry. `runCrashingWindow` starts that child with the single argument `--crashing-window`, and `main` accepts the flag only when `argc == 2`. A test has no way to ask for a crash with any other list.

Two other lists matter. With several entries, the recovery copy has to be brought up to date between imports. When "chunk" is imported after "regular", the list already has an unsaved entry, so a copy holding only "regular" is probably kept at that point. When "crash" is imported next, the copy must hold both entries. A window that kept its first copy and never refreshed it would still pass a one-entry crash, because there the only copy is made just before the crash. With an empty list there is nothing to lose, so a copy left behind would only lead to a pointless question at the next start.

The list therefore becomes an input of the child. `crashingWindow` takes a `QStringList` of fake plug-in variants, imports them in order and then imports "crash" as before. `runCrashingWindow` passes the variants after the flag, and `main` hands over everything behind it with `QCoreApplication::arguments().mid(2)`. I prefer this to a second flag with its own child function, because that would repeat the core limit and the window setup for a difference of one import. Building the recovery copy in the parent through `ListRecovery::keep` would be simpler still, but then no plug-in would crash, and the moment at which the window makes its copy is exactly what needs testing.

The parameter of `runCrashingWindow` defaults to a list holding just "regular". A plain `runCrashingWindow()`, such as the one at the start of `declinedCopyIsRemoved`, therefore still produces the one-entry list. Its command line is now `--crashing-window regular`, which gives an `argc` of 3. For that reason the condition in `main` has to become `argc >= 2`. With the present `argc == 2` check, such a child would fall through to `QTest::qExec` and try to run the tests itself.

Take the variants "regular" and "chunk" as an example. The present code cannot express them, and the child always dies with one entry. With the change, the command line is `--crashing-window regular chunk`, `mid(2)` yields those two names, and the child imports "regular", "chunk" and "crash" in that order. The window that accepts the offer should then show two headers whose `fx_path` values are `fakePath("regular")` and `fakePath("chunk")`. For an empty list, the command line is the flag alone, `argc` is 2 and `mid(2)` is empty, so "crash" is the first and only import.

For the first case, the test pins down the number of entries, their order by `fx_path`, and that each table has as many rows as the entry's `nb_param`. The table matters because the list file can store an entry without one, so a path alone would not show that the parameter settings survived. I compare with `nb_param` instead of writing a row count for "chunk", since the number of parameters belongs to the fake plug-in and not to recovery.

For the empty list, the test first requires that the child really died. Without that check, a child that ended normally would also leave no copy, and the test would prove nothing. It then checks that `ListRecovery::leftover()` is empty, that `offerRecovery` returns false, and that the `DialogHelper` recorded no dialog. The last check matters on its own, because a question that was asked and closed could also end in false.

The child needs no dialog answers for these imports, because loading "regular" and "chunk" into a window should raise no box. The comment above `crashingWindow` speaks of a list of one plug-in, which stops being true, so it has to describe the given variants instead. The program itself needs no change, since `ListRecovery` is documented as the copy of an unsaved list kept while plug-in code runs, and both cases follow from that.

@@ -33,25 +33,29 @@
     QMetaObject::invokeMethod(&window, "LoadParamFromVst", Q_ARG(QString, path));
 }
 
-// The child: a window with an unsaved list of one plug-in, then the crashing import.
-int crashingWindow()
+// The child: a window with an unsaved list of the given fake plug-ins, imported in that order (an
+// empty list when there are none), then the crashing import.
+int crashingWindow(const QStringList& variants)
 {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     MainDialog window;
     window.show();
-    import(window, fakePath("regular"));
+    for (const QString& variant : variants)
+        import(window, fakePath(variant));
     import(window, fakePath("crash"));
     return 0; // not reached: the import crashes, and a window that survived it fails the test
 }
 
 // Runs the child with the same data folder; true when it died in the import. A sanitizer's own
 // handler turns the crash into an exit with a failure code: that counts too.
-bool runCrashingWindow()
+// The variants are the fake plug-ins in its list at that moment.
+bool runCrashingWindow(const QStringList& variants = {QStringLiteral("regular")})
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--crashing-window")});
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QStringLiteral("--crashing-window")} + variants);
     if (!child.waitForFinished(60000))
         return false;
     return child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0;
@@ -65,6 +69,8 @@
 private slots:
     void init();
     void crashLeavesTheListToRestore();
+    void crashKeepsEveryEntry();
+    void crashWithEmptyListLeavesNoCopy();
     void declinedCopyIsRemoved();
     void normalEndsLeaveNoCopy();
 };
@@ -102,6 +108,35 @@
     QVERIFY(ListRecovery::exists());
 }
 
+// The copy follows the list from one import to the next: the crash finds the latest entry in it.
+void TestRecovery::crashKeepsEveryEntry()
+{
+    const QStringList variants{QStringLiteral("regular"), QStringLiteral("chunk")};
+    QVERIFY(runCrashingWindow(variants));
+    MainDialog window;
+    DialogHelper helper({DialogAnswer::button(QMessageBox::Yes)});
+    QVERIFY(window.offerRecovery());
+    KEL_VERIFY_DIALOGS(helper);
+    const QList<FxHeaderStruct*>& headers = listOf(window)->headers();
+    QCOMPARE(headers.size(), variants.size());
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        QCOMPARE(headers.at(i)->fx_path, fakePath(variants.at(i)));
+        QCOMPARE(headers.at(i)->table.size(), headers.at(i)->nb_param);
+    }
+}
+
+// A crash at the first import loses nothing, so the next window has nothing to ask.
+void TestRecovery::crashWithEmptyListLeavesNoCopy()
+{
+    QVERIFY(runCrashingWindow(QStringList()));
+    QVERIFY(ListRecovery::leftover().isEmpty());
+    MainDialog window;
+    DialogHelper none;
+    QVERIFY(!window.offerRecovery());
+    KEL_VERIFY_DIALOGS(none);
+    QCOMPARE(none.records().size(), 0);
+}
+
 void TestRecovery::declinedCopyIsRemoved()
 {
     QVERIFY(runCrashingWindow());
@@ -167,8 +202,8 @@
     Q_INIT_RESOURCE(kel);
     QApplication app(argc, argv);
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
-    if (argc == 2 && std::strcmp(argv[1], "--crashing-window") == 0)
-        return crashingWindow();
+    if (argc >= 2 && std::strcmp(argv[1], "--crashing-window") == 0)
+        return crashingWindow(QCoreApplication::arguments().mid(2));
     TestRecovery test;
     return QTest::qExec(&test, argc, argv);
 }
